When a script is indented with tabs, the TOTALSIZE line that SetGroupTotals writes under a [Group] header is indented with the header's own white space plus three spaces. It therefore mixes tabs with spaces and does not line up with the block's other lines in the packaged script, which makes that text harder to read and to compare with its source. Where the group's header or the first line of its content is indented with a tab, the TOTALSIZE line should match the block's own indentation. Groups indented with spaces must come out exactly as they do today.

SetGroupTotals writes a TOTALSIZE line directly after the header of each [Group] block that Totals covers. The indentation of that line is computed from the header alone: everything before the trimmed text of the header, plus a literal string of three spaces. This assumes that the author indents with three spaces per level. The assumption does no harm to a script indented that way, but it is wrong for one that uses tabs.

The effect is cosmetic. LineKey trims a line before it takes the key, and its comment says that this is the key as the loader sees it, so the white space before TOTALSIZE does not change what the line means. The text still matters, because PackageBuilder joins these lines into the script that it stores after calling SetGroupTotals. Anyone who reads that script, or compares it with the author's source, finds one oddly placed line in every group.

A concrete case is a header of two tabs and [Group], followed by three tabs and NAME=Main, with a total of 123. The present code produces two tabs, three spaces and TOTALSIZE=123, so the line sits at a column that depends on the viewer's tab width. What I want is three tabs and TOTALSIZE=123, directly above NAME=Main and aligned with it.

The simplest repair would be to append a tab instead of three spaces whenever the header's indentation holds a tab. That covers the example, but it fails when the header is flush left and its entries start with one tab, because the header then gives no hint. It also guesses the step between two levels when the block itself already shows it. I therefore prefer to look at the block's content and copy the indentation of its first line that has a key, and to fall back on the header only when the block is empty.

I do not want to copy the content's indentation in every script, though. A script with two spaces per level gets three spaces after the header's indentation today, and adopting its own step would change the output for scripts without any tabs. The existing tests compare the joined text exactly, so I treat the three-space rule as fixed behaviour. The new rule applies only if the header's indentation or that of the first content line contains a tab. With six spaces before [Group] and nine before NAME=Main, both the old and the new computation give nine spaces before TOTALSIZE.

Finding the first content line needs some care. Blank lines and "//" lines have an empty key in LineKey, and a comment is often placed without regard to the indentation, so the search skips them. A key of [END] means that the block has closed without content. Any other key will do, including the header of a nested block, because that header stands at the same level as an entry. An old TOTALSIZE line counts as well: it is the author's own line, and its indentation is as good a guide as that of any other entry.

In an empty block the search finds nothing to copy. If the header's indentation has a tab, one more tab is the natural next level; otherwise the three spaces remain. If the header is tabbed but the first content line is indented with spaces only, I use the content line's indentation, since the purpose is to line up with the neighbouring entries. The same holds for content that is flush left below a tabbed header: TOTALSIZE then goes flush left too.

The search needs the position of the header, which the range-based loop in SetGroupTotals does not provide. I switch it to an index loop and keep Line as a reference to the current element, so the rest of the body reads as before. The loop appends its results to Out, so the lines after the header can still be read from Lines in their original form. The search normally stops at the first line with a key, so it adds only a short look ahead for each group. The signature stays as the header declares it, and callers need no change.

Tests should pin down the tabbed example above, a flush-left header whose entries start with one tab, and an empty block below a tabbed header, which should get the header's tabs plus one. A further case should put a comment with different indentation between the header and the first entry, to show that the comment is ignored. A group indented by two spaces per level should also be checked for the present result, the header's indentation plus three spaces, so that the tab rule cannot spread to scripts without tabs.

@@ -6,6 +6,15 @@
 namespace mksetup {
 namespace {
 
+// The white space a line starts with, as TrimText counts it.
+std::string LineIndent(const std::string &Line) {
+  return Line.substr(0, Line.find(package::TrimText(Line)));
+}
+
+bool HasTab(const std::string &Text) {
+  return Text.find('\t') != std::string::npos;
+}
+
 // The key of a line as the loader sees it: upper-cased, trimmed text before
 // the first "=" (the whole line without one); empty for a "//" line.
 std::string LineKey(const std::string &Line) {
@@ -13,6 +22,26 @@
   if (T.rfind("//", 0) == 0)
     return {};
   return package::TrimText(UpperAscii(T.substr(0, T.find('='))));
+}
+
+// The indentation of a line written right after the block header
+// Lines[Header]. Where the header or the block's first line is indented with
+// a tab, it is that of the first line (one tab more than the header in an
+// empty block); otherwise it is the header's and three spaces. Blank lines
+// and "//" lines do not count as the first line.
+std::string EntryIndent(const std::vector<std::string> &Lines, size_t Header) {
+  const std::string Outer = LineIndent(Lines[Header]);
+  const std::string Spaced = Outer + "   ";
+  for (size_t i = Header + 1; i < Lines.size(); ++i) {
+    const std::string Key = LineKey(Lines[i]);
+    if (Key.empty())
+      continue;
+    if (Key == "[END]")
+      break; // an empty block: only the header can tell
+    const std::string Inner = LineIndent(Lines[i]);
+    return HasTab(Outer) || HasTab(Inner) ? Inner : Spaced;
+  }
+  return HasTab(Outer) ? Outer + "\t" : Spaced;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
   size_t Groups = 0;
   bool InGroup = false; // directly inside a [Group] block that gets a total
   size_t GroupDepth = 0;
-  for (const std::string &Line : Lines) {
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const std::string &Line = Lines[i];
     const std::string Key = LineKey(Line);
     const bool Header = Key.size() >= 2 && Key.front() == '[' && Key.back() == ']';
     if (Header && Key == "[END]") {
@@ -66,9 +96,7 @@
       if (Key == "[GROUP]" && Stack.size() == 3 && Stack[0] == "[VEMOINSTALL_FILE]" &&
           Stack[1] == "[GROUPS]") {
         if (Groups < Totals.size()) {
-          const std::string T = package::TrimText(Line);
-          const std::string Indent = Line.substr(0, Line.find(T)) + "   ";
-          Out.push_back(Indent + "TOTALSIZE=" + std::to_string(Totals[Groups]));
+          Out.push_back(EntryIndent(Lines, i) + "TOTALSIZE=" + std::to_string(Totals[Groups]));
           InGroup = true;
           GroupDepth = Stack.size();
         }
